The 修改记录 window offers no way to take several rows of its table elsewhere. Copying reaches one cell at a time, and an entry that changed several fields shows its number, moment, source and record on its first row only, so a later row means little by itself. Let the user select several whole rows and copy them with the usual copy key or a right-click menu, as text that pastes into a spreadsheet with column titles and with each row naming its entry. Copying a single cell should stay possible from the menu. What the table displays must not change.

The table gives one row to each field an entry changed. In `text`, the line `if (c > 0) return {};` blanks the entry's own columns on every row after the first, where `c` is the index of the change within the entry. On screen that works, because the eye goes up to the row that carries the number. It stops working once a row leaves the window.

The constructor wires the scope button, the checkbox, the date boxes and the close button, but nothing that concerns copying. What remains is the default of Qt's item views, where the copy key puts the display text of the current cell on the clipboard. Somebody who wants to send three changes to a colleague has to copy them cell by cell, up to seven cells for each row.

Take entry 5, which modifies record 3 with work date 2026-12-12 and changes two fields. It occupies two rows, with `c` equal to 0 and 1. Under the present lines `text` gives "5" in the number column of the first row and an empty string in the same column of the second. If I simply joined the displayed texts of the second row, I would get four empty cells followed by the field, the old value and the new value. Nobody could tell which entry or record that line belongs to.

So the copied text needs a reading of the cell that differs from the displayed one. I split the function in two. `wholeText` works out the cell with the entry's columns always filled in, and `text` keeps its name and its results by returning early for the entry's own columns on a continuation row and otherwise calling `wholeText`. For the second row of entry 5, `text` still gives an empty string in the number column, while `wholeText` gives "5". Tooltips and display both go through `text`, so neither changes.

An alternative is to fill in the continuation rows everywhere and drop the blanking. That would make copying trivial, but it would repeat long sources and moments down the table and hide where one entry ends and the next begins. It would also change what `cellText` reports, and its declaration promises the text as shown. I keep the display as it is and make only the copy complete.

For the format I choose tab-separated cells and one line for each row, because spreadsheet programs accept that directly and it still reads acceptably in a message. A first line carries the column titles, taken from `headerData` so that they cannot drift from the header on screen. Seven columns without titles would be hard to interpret, especially the two values before and after. The titles come along even for a single row, which costs one extra line but keeps the result uniform.

Field values are free text, so a value may probably hold a line break, and a tab or a quotation mark is just as possible. Written out raw, the value `上午开会`, a line break and `下午写"周报"` would split its row into two lines and shift everything after it. `SheetCell` therefore wraps such a cell in quotation marks and doubles the marks inside it, so the second half becomes `下午写""周报""` within the quoted cell. A value without a tab, line break or quotation mark, such as `18:00`, is passed through untouched.

Copying rows only makes sense if the highlight shows what will be taken. I therefore set the table to select whole rows and to allow extended selection, so that Shift and Ctrl work as users expect. This is a visible change, because a click now highlights the entire row. The selected rows are collected from the selection ranges into a `std::set<int>`, which removes duplicates and puts the rows in table order. A user who clicks row 7 first and then Ctrl-clicks row 2 gets row 2 first in the text.

Whole-row selection would take something away if it were the only way to copy, since today the copy key can fetch just one value. The right-click menu therefore has a second command that copies the cell the user is on. It also uses `wholeText`, so invoking it on the blank number cell of the second row of entry 5 yields "5", consistent with what the row copy would contain. Where even `wholeText` is empty, as in the field column of an entry without changes, the clipboard keeps its previous content.

The row command takes the copy key through `setShortcuts(QKeySequence::Copy)`, which covers every key the platform binds to copying and not just the first one. I restrict it with `Qt::WidgetShortcut` so that it responds only while the table itself has the focus. With the default window-wide context the shortcut could compete with the date boxes, where a user may want to copy part of a date.

Both commands should be unavailable when they have nothing to act on. The selection model reports user changes through `selectionChanged` and `currentChanged`, but a model reset clears the selection without emitting either signal. Since each successful refresh resets the model, listening to those two alone would leave the commands enabled over an empty selection. I also connect `modelReset`, and because the selection model is attached to the model earlier, it has been cleared by the time my handler looks at it. The handlers still check for emptiness, so a missed update could never wipe the clipboard.

A disabled action does not claim its shortcut. When no row is selected, the copy key therefore falls through to the view's own handling and behaves as it does today for the current cell. I find that acceptable, and it avoids a special case. I considered overriding the key handling in a subclass of the table, but that would need a different widget in the form, while an action gives the shortcut and the menu entry together.

All of this stays inside the window's implementation. The actions belong to the table and are reached through lambdas in the constructor, so the class needs no new members and its public functions keep their signatures. I place the new block after the checkbox's initial state is set, so the remarks in the constructor about what runs before the connects remain true. The opening description of the window gains a sentence about copying.

A test should use an entry that changes two fields, select only its second row, trigger the row command and expect the title line plus one line that starts with the entry's number. It should also assert that `cellText` for that number cell is still empty. Further cases worth pinning are rows selected out of order, a value with a line break and quotation marks, and an entry without changes, whose line ends in three empty cells. Finally, after a refresh both commands should be disabled and the clipboard should hold what it held before.

@@ -4,13 +4,22 @@
  * calls refresh. refresh reads entries through readEntries, resets the model, sizes the columns
  * and fills the head label through showHead. `openWindow` tracks the live instance for Current,
  * and the destructor clears it only if it still points here. Run builds the window on the stack
- * and enters exec only when the first read succeeds.
+ * and enters exec only when the first read succeeds. The table's context menu copies the selected
+ * rows as tab-separated text, or the current cell alone; copied rows name their entry even where
+ * the table leaves its columns blank.
  */
 #include "history/HistoryWindow.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -71,6 +80,16 @@
     return text;
 }
 
+// A cell of the copied rows. A text that would break the lines or columns is put in quotation
+// marks, those inside it doubled, as spreadsheet programs read it back; others stay as they are.
+QString SheetCell(QString text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // Converts field by field, so the filter takes the calendar date exactly as shown in the box.
 CivilDate CivilDateOfBox(const QDate& date) { return MakeDate(date.year(), date.month(), date.day()); }
 
@@ -128,6 +147,31 @@
     // Shared by data and cellText. A row outside the table gives an empty string.
     QString text(int row, int column) const {
         if (row < 0 || row >= rowCount()) return {};
+        // The entry's own columns appear on its first row only; continuation rows leave them
+        // empty.
+        if (column < kField && rows_[static_cast<std::size_t>(row)].change > 0) return {};
+        return wholeText(row, column);
+    }
+
+    // The given rows as they are copied: a line of column titles, then one line for each row, the
+    // cells separated by tabs.
+    QString sheetText(const std::set<int>& rows) const {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells << SheetCell(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        QStringList lines{cells.join(QLatin1Char('\t'))};
+        for (const int row : rows) {
+            cells.clear();
+            for (int column = 0; column < kColumns; ++column) cells << SheetCell(wholeText(row, column));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The text of a cell with the entry's own columns filled in on its continuation rows too, so
+    // that a row taken out of the table still tells which entry it belongs to.
+    QString wholeText(int row, int column) const {
+        if (row < 0 || row >= rowCount()) return {};
         const auto [e, c] = rows_[static_cast<std::size_t>(row)];
         const Entry& entry = entries_[e];
         const std::vector<FieldChange>& changes = changes_[e];
@@ -138,9 +182,6 @@
             const FieldChange& change = changes[c];
             return Utf8(column == kField ? change.field : column == kBefore ? change.before : change.after);
         }
-        // The entry's own columns appear on its first row only; continuation rows leave them
-        // empty.
-        if (c > 0) return {};
         switch (column) {
             case kNumber:
                 return QString::number(entry.number);
@@ -225,6 +266,40 @@
     // here by hand.
     ui_->按日期复选框->setEnabled(ui_->全部记录按钮->isChecked());
 
+    // Whole rows are selected, several at a time, so the highlight shows what is copied.
+    auto* table = ui_->记录表;
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the date boxes keep the copy key for themselves.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this, table] {
+        // The set puts the rows in the table's order, whatever order they were clicked in.
+        std::set<int> selected;
+        for (const QItemSelectionRange& range : table->selectionModel()->selection())
+            for (int row = range.top(); row <= range.bottom(); ++row) selected.insert(row);
+        if (!selected.empty()) QGuiApplication::clipboard()->setText(rows_->sheetText(selected));
+    });
+    auto* copyCell = new QAction(QStringLiteral("复制单元格"), table);
+    connect(copyCell, &QAction::triggered, this, [this, table] {
+        const QModelIndex cell = table->currentIndex();
+        const QString text = rows_->wholeText(cell.row(), cell.column());
+        // An empty cell leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table->addActions({copyRows, copyCell});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A model reset clears the selection without a selection signal, so it is followed as well.
+    const auto followSelection = [table, copyRows, copyCell] {
+        copyRows->setEnabled(table->selectionModel()->hasSelection());
+        copyCell->setEnabled(table->currentIndex().isValid());
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, followSelection);
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, table, followSelection);
+    connect(rows_, &QAbstractItemModel::modelReset, table, followSelection);
+    followSelection();
+
     // A newer window replaces any earlier registration.
     openWindow = this;
     // Keeps the window within the room ui::RoomFor gives, then centres it over the owner's
